When a topic is looked up for recording with a device and is not found, the error only repeats the requested path. If the device lists a topic that differs only in a leading slash or in dots for slashes, the message should suggest that path, so users can correct the spelling themselves.

When the global lookup finds nothing and a device was given, the failure is `kErrNotFound` with a text that contains only the requested topic. That is accurate but unhelpful when the path is merely spelled differently. The SDK already treats such spellings as close relatives: `names_only_a_topic` on the device drops one leading slash and turns dots into slashes before it compares. Suppose a device lists `/joint/state` and the host asks for `joint.state`, and that spelling is unknown to the device. Today the last error is "recording topic 'joint.state' not found", which reads as if the device had no such topic.

I want the text to go on with "; did you mean '/joint/state'?" in that case. Both paths are reduced to the same plain form, `joint/state`, and the first topic from `list_topics()` whose form matches is suggested. A request for `no/such` matches nothing, so the hint is empty and the message stays exactly as it is now. The status remains `kErrNotFound` either way.

Accepting the other spelling silently would be the more generous option, but it does not fit. A successful lookup returns a `RecordingTopic` built from `schema_id` and `global`, without the path, so the caller would go on with its own wrong spelling and probably fail later, when it subscribes. Fuzzy matching by edit distance would also catch typing errors, but it can suggest unrelated topics, so I keep to the two differences the SDK already recognises.

A listed topic whose path equals the request has to be skipped. A global topic can be listed by the device and still be refused by `find_global_topic` when its schemas conflict, and suggesting the same path again would be absurd. The hint concerns spelling only, so a suggested topic can still be refused by `recordable` with its own message. The NULL device case returns earlier with its own text, which makes dereferencing `device` for the hint safe. A test should pin the suggestion for a missing slash and for dots, and the unchanged text when nothing matches.

@@ -27,6 +27,24 @@
   return RecordingTopic{t.schema_id, t.global};
 }
 
+// A topic path without the differences of spelling: one leading '/' removed, dots made slashes.
+std::string plain_form(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  std::string plain(path);
+  std::replace(plain.begin(), plain.end(), '.', '/');
+  return plain;
+}
+
+// The end of the not-found text: the device's topic that differs from `topic` in spelling only, or
+// nothing when there is none.
+std::string spelling_hint(const kivo_sdk::device::KivoDevice& device, std::string_view topic) {
+  const auto wanted = plain_form(topic);
+  for (const auto& t : device.list_topics()) {
+    if (t.path != topic && plain_form(t.path) == wanted) return fmt::format("; did you mean '{}'?", t.path);
+  }
+  return {};
+}
+
 }  // namespace
 
 kivo::Result<RecordingTopic, std::int32_t> lookup_recording_topic(const kivo_sdk::device::KivoDevice* device,
@@ -52,7 +70,8 @@
   const auto global = kivo_sdk::manager::sdk_manager_global()->find_global_topic(topic);
   if (!global) {
     if (device == nullptr) return kivo::err(fail(kErrInvalidArg, "NULL device is only valid for global topics"));
-    return kivo::err(fail(kErrNotFound, fmt::format("recording topic '{}' not found", topic)));
+    return kivo::err(
+        fail(kErrNotFound, fmt::format("recording topic '{}' not found{}", topic, spelling_hint(*device, topic))));
   }
   return recordable(*global);
 }
